The moveset listing tests run against an invented battle engine whose legality rule is fixed: species 1 may use move 5 from level 1 and move 7 from level 30, and nothing else. A test cannot choose other moves, so the last species, the last move and the highest level have no accepted case, and neither does a move that is refused again above its lowest level. Let a test state which moves the engine accepts and at which levels, and cover those cases. The existing test's engine and expectations should stay as they are.

The legality answer of the invented engine lives inside the `firstMoveLegal` seam. It counts the question in `checks` and then returns a hard-coded expression: species 1 with move 5 at any level, or species 1 with move 7 from level 30. A test can change the engine's tables through `mEngine`, but it has no way to change this answer short of installing its own seams.

That restricts what the listing can be asked to show. The only accepted levels are 1 and 30 as lowest levels, and both moves stay legal all the way up. A loop that stopped one short of species 151 would go unnoticed as long as the flagged species are 1 and 3. The question count of the existing test does notice a shortened level or move loop, but only as a wrong number, not as a missing line in the text.

I want the accepted moves to be data in `FakeEngine`, next to its tables. A small `LegalMove` record holds a species, a move and the first and last levels at which the move is accepted, both included. The last level defaults to `kMaxLevel`, because the usual case is a move that stays legal once it is reached. The default `legalMoves` list holds `{1, 5, 1}` and `{1, 7, 30}`, which is the present rule written as data.

The alternative that the code suggests is to let each test replace `firstMoveLegal` with another lambda. Such a lambda can capture nothing, since the seam is a plain function pointer, and the test would have to fill in the other five seams again or keep a copy of them. Each replacement would also have to remember to increment `checks`. Keeping one seam that reads a list through `sEngine` avoids all of that.

For the default list the answers do not change. With species 1, move 7 and level 29, the present expression is false, because `level >= 30` fails; with the list, the record for move 7 starts at 30, so `std::any_of` finds no match and also gives false. At level 30 both give true. Species 3 has no record, so every question about it is still refused. The counter is incremented before the list is searched, once per question, so the expectation of `2L * 165 * 100 - 99 - 70` remains right.

Choosing another battle species needs the flag in byte 24 of its record. The set-up writes that byte with index arithmetic three times, and a new test would have to repeat it. I give the engine a `SetFlags` member that takes the species number counted from 1, and the set-up uses it for its three species with the same values 0x03, 0x02 and 0x01. The comment above those calls still describes them correctly.

The first new case covers the far ends. It clears the flags of species 1 and 3, flags species 151, and accepts its move 1 from level 1 and its move 165 only at level 100. The expected lines come from the fixture's formulas. The internal index is 0x100 + 151 * 3, which is 709, and its low byte is 197. Data byte b holds the low byte of 302 + b, so bytes 1 to 8 are 47 to 54 and byte 14 is 60. The species line is therefore `S 151 197 1 47 48 49 50 51 52 53 54 60`, followed by `L 151 1 1` and `L 151 165 100`.

This case is also the first to use an index above 0x1FF and data values that wrap past 255 before they reach the listing. The wrap happens in the fixture's own cast, so the listing only sees ordinary bytes. The low byte 197 is the more interesting value, since it is above 127 and would show up as a negative number if the listing ever treated it as signed.

The number of questions is worth pinning here too. Only species 151 is a battle species, so at most 165 * 100 questions are due. Move 1 is accepted at its first level and saves 99 of them. Move 165 is accepted at the very last level and saves none. The total is 16401, and it would differ if species 1 or 3 were still asked about.

The second new case covers acceptance that ends again. Species 1 may use move 9 at level 20 alone, and move 12 at levels 10 to 15 and again at 60 to 70; species 3 may use move 9 from level 40. The listing promises the lowest accepted level, so the lines are `L 1 9 20`, `L 1 12 10` and `L 3 9 40`. A search that halved the range would assume that a legal move stays legal and could miss the single level 20 entirely. I put the higher range of move 12 first in the list, so the expected 10 cannot come from the order of the records.

Because both species accept move 9 at different levels, the same case shows that a level found for one species is not carried over to the other. The questions saved are 80 for move 9 of species 1, 90 for move 12 and 60 for move 9 of species 3, which gives 33000 - 80 - 90 - 60. The default move 5 is no longer accepted here, so I also check that it gets no line; that confirms that the test's list replaces the default one.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment on `FakeEngine` must say that its species and moves are defaults that a test may change. For reading the listing back, `Fakes::TemporaryFolder::Read` already returns a whole file, so the new cases use it. Nothing outside these tests is affected, and the listing itself should pass as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -26,16 +27,29 @@
 
 using namespace Port::MoveCoverage;
 
-// A battle engine of the test's own: species 1 and 3 are battle species;
-// species 1 may use move 5 from level 1 and move 7 from level 30, species 3
-// nothing.
+// A move that the engine accepts as a species' first move at the levels `from` to `to`, both
+// included.
+struct LegalMove {
+    int species;
+    int move;
+    int from;
+    int to = kMaxLevel;
+};
+
+// A battle engine of the test's own. Unless a test changes them, species 1 and 3 are battle
+// species; species 1 may use move 5 from level 1 and move 7 from level 30, species 3 nothing.
 struct FakeEngine {
     // The tables are packed from number 1, so entry n starts at (n - 1) times the record size.
     std::vector<uint8_t> moves = std::vector<uint8_t>(kMoveCount * kMoveRecordBytes);
     std::vector<uint8_t> species = std::vector<uint8_t>(kSpeciesCount * kSpeciesDataBytes);
     std::vector<uint8_t> records = std::vector<uint8_t>(kSpeciesCount * kSpeciesRecordBytes);
+    // A move may have several entries; it is legal at the levels of any of them.
+    std::vector<LegalMove> legalMoves = {{1, 5, 1}, {1, 7, 30}};
     bool imageFound = true;
     long checks = 0;
+
+    // Sets the flags of a species (from 1), which are byte 24 of its record.
+    void SetFlags(int number, uint8_t flags) { records[(number - 1) * kSpeciesRecordBytes + 24] = flags; }
 };
 // The seam lambdas capture nothing, so they find the running test's engine through this pointer.
 // It is null outside a test.
@@ -60,9 +74,9 @@
         // Byte 24 decides whether a species is listed. Species 1 (0x03) and 3 (0x01) have the
         // lowest bit set; species 2 (0x02) has only the next one and must be left out, as must the
         // rest, whose byte stays 0.
-        mEngine.records[0 * kSpeciesRecordBytes + 24] = 0x03;
-        mEngine.records[1 * kSpeciesRecordBytes + 24] = 0x02;
-        mEngine.records[2 * kSpeciesRecordBytes + 24] = 0x01;
+        mEngine.SetFlags(1, 0x03);
+        mEngine.SetFlags(2, 0x02);
+        mEngine.SetFlags(3, 0x01);
         MovesetSeams seams;
         seams.loadBattleImage = [] { return sEngine->imageFound; };
         seams.moveData = [] { return static_cast<const uint8_t*>(sEngine->moves.data()); };
@@ -70,7 +84,10 @@
         seams.speciesRecords = [] { return static_cast<const uint8_t*>(sEngine->records.data()); };
         seams.firstMoveLegal = [](int species, int level, int move) {
             sEngine->checks++;
-            return species == 1 && ((move == 5) || (move == 7 && level >= 30));
+            const auto accepts = [&](const LegalMove& legal) {
+                return legal.species == species && legal.move == move && level >= legal.from && level <= legal.to;
+            };
+            return std::any_of(sEngine->legalMoves.begin(), sEngine->legalMoves.end(), accepts);
         };
         seams.internalIndex = [](int species) { return 0x100 + species * 3; };
         SetMovesetSeams(seams);
@@ -114,6 +131,39 @@
     EXPECT_EQ(mEngine.checks, 2L * 165 * 100 - 99 - 70);
 }
 
+// The far ends of the ranges: the last species, its first and last moves, and the highest level.
+TEST_F(MovesetDump, ListsTheLastSpeciesWithTheLastMoveAtTheHighestLevel) {
+    mEngine.SetFlags(1, 0x00);
+    mEngine.SetFlags(3, 0x00);
+    mEngine.SetFlags(kSpeciesCount, 0x01);
+    mEngine.legalMoves = {{kSpeciesCount, 1, 1}, {kSpeciesCount, kMoveCount, kMaxLevel}};
+    const std::string path = mFolder.File("movesets.txt");
+    std::string err;
+    EXPECT_EQ(Dump(path, err), std::nullopt);
+    const std::string text = Fakes::TemporaryFolder::Read(path);
+    // The internal index 0x100 + 151 * 3 = 709 has the low byte 197. Data byte b holds the low byte
+    // of 302 + b, so bytes 1 to 8 are 47 to 54 and byte 14 is 60.
+    EXPECT_NE(text.find("\nS 151 197 1 47 48 49 50 51 52 53 54 60\nL 151 1 1\nL 151 165 100\n"), std::string::npos)
+        << text;
+    // Move 1 stops at its first level; move 165 needs all 100, like the moves that are refused.
+    EXPECT_EQ(mEngine.checks, 165L * 100 - 99);
+}
+
+// A move that is refused again above its lowest level is still listed with that level, and each
+// species gets its own.
+TEST_F(MovesetDump, ListsTheLowestLevelOfAMoveThatHigherLevelsRefuse) {
+    // Move 12 has two ranges, the higher one first, so the order of the entries cannot give the 10.
+    mEngine.legalMoves = {{1, 9, 20, 20}, {1, 12, 60, 70}, {1, 12, 10, 15}, {3, 9, 40}};
+    const std::string path = mFolder.File("movesets.txt");
+    std::string err;
+    EXPECT_EQ(Dump(path, err), std::nullopt);
+    const std::string text = Fakes::TemporaryFolder::Read(path);
+    EXPECT_NE(text.find("\nL 1 9 20\nL 1 12 10\nS 3 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nL 3 9 40\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nL 1 5 "), std::string::npos) << "move 5 is not legal in this test";
+    EXPECT_EQ(mEngine.checks, 2L * 165 * 100 - 80 - 90 - 60);
+}
+
 TEST_F(MovesetDump, MissingFolderOrEngineEndsWithStatusOne) {
     std::string err;
     EXPECT_EQ(Dump((mFolder.Path() / "none" / "movesets.txt").string(), err), 1);
